The command-line tests only ever go through the whole program. `LitEntier`, `LitOptions`, `ChargeAtlas`, `PremiereCommune`, `Recherche` and `Execute` are declared for direct use, yet no test here calls them. A promise such as leaving the value untouched on a refused number is therefore unchecked, and a failure does not say which stage broke. Please cover these functions directly against the small atlas. Include several commands on one loaded atlas, the links of former and delegated communes after loading, and the message for each of the three main data files when it is missing. Existing checks must stay.

The opening comment of this test file says that each test calls `Lance`, and `Lance` is a thin wrapper. It empties `sortie_` and `erreurs_`, then returns `cli::Principal(args, dossier_.Chemin().string(), sortie_, erreurs_)`. Every search result is therefore seen after option reading, atlas loading, lookup and printing have all run. That is a good end-to-end check, but it is the only level at which the command line is exercised here.

`commandes.h` declares more than `Principal`, and it says that the commands are callable without a process for the sake of tests. `LitEntier`, `LitOptions`, `ChargeAtlas`, `PremiereCommune`, `Recherche` and `Execute` each have a documented contract. Parts of those contracts disappear behind an exit code. For example, `LitEntier` promises to leave `valeur` untouched when it refuses a text, and `ChargeAtlas` promises a null pointer together with a message. `Principal` returns an `int` and two streams, so neither promise can be read from it directly.

One alternative is to add more `Lance` calls with other arguments. That would widen the end-to-end coverage, but a wrong line on the output would still not tell me whether the options, the loader or the search is at fault. I prefer to call the declared functions directly and to leave every existing expectation as it is. The two levels complement each other: the old checks pin what a user sees, and the new ones pin the stages beneath.

The fixture is the right home for this, because it already owns the temporary folder and both streams. I add `Lit`, which calls `LitOptions` with the temporary folder as the default, `Charge`, which calls `ChargeAtlas` on that folder, and `LanceSur`, which runs `Execute` on an atlas that the test holds. Each of them starts from empty streams, as `Lance` does, so the rule that an expectation sees only the last call still holds. The opening comment has to change, because it would no longer be true that each test calls `Lance`.

For lookup, the indices follow the sorted order that `SetUp` writes: AJACCIO, BASTIA, HARFLEUR, HAVRE, LONGUEVILLE, SEIGNEVILLE. `PremiereCommune` should therefore give 3 for "  le havre ", 2 for "fleur", 0 for "20004" and 1 for "2b". It should give -1 for "introuvable", which is the documented value for no match. In the end-to-end tests a search without a match shows up only as empty output, so the -1 itself is not pinned today.

`Recherche` needs more care. The header says that it returns the communes before the window's sort, so its order is not something I want to freeze. The helper `Trouvees` sorts the indices before the comparison. With it, "*VILLE " and "ville" both have to give 4 and 5, and "ha" has to give 2 and 3. A commune that is missing or superfluous fails the check, while a harmless change of order does not.

Running several commands on one atlas is a situation that `Lance` cannot create, because it hands `Principal` a folder and never an atlas. `Execute` takes a non-const `TCarteFrance`, and that class keeps working lists such as `CommunesVoisines`. A result left over from one command could therefore leak into the next. The new test asks for the neighbours of havre within 7 km, then those of harfleur within 7 km, then those of havre within 6 km.

The expected outputs make such a leak visible. The first command prints the HARFLEUR row ending in 7. The second prints only the LE HAVRE row, with its rank column filled and the same 7. The third prints nothing, because the distance 7 is above the radius 6. If the list were not emptied between commands, the second output would hold two rows and the third would not be empty.

In the same test I measure a pair that is not linked as neighbours, SEIGNEVILLE and LONGUEVILLE. Their latitudes differ by 0.3 degrees, about 33.4 km, and their longitudes by 0.2 degrees, about 14.2 km at that latitude. The distance is thus close to 36.3 km, which rounds to 36. This value is far enough from a rounding edge not to depend on the exact earth radius. It also differs from the 7 that the neighbour pair gives, so a confusion between the two would show.

The test on delegated communes already writes a side file with two entries: record 0 is a former commune of record 1, and record 2 is a delegated commune of record 3. I load that folder with `Charge` before the first command and check the natures and the parents. Record 3 must be `Actuelle` with a parent of -1, since no entry names it. If the printed status is wrong later in the same test, these checks tell a loading fault from a wording fault. The code 49301 must also find records 2 and 3.

For `LitOptions`, I check where each argument ends up. The arguments `voisins`, `havre`, `--rayon`, `12` must give the command `voisins`, one argument, a radius of 12, no TSV and the default folder. A second command line with `--tsv` and `--atlas /ailleurs` must replace the folder, leave the radius unset and keep "*VILLE " with its trailing space, because the header says that arguments are kept as typed. The path does not have to exist, since reading the options should not touch the disk.

The refusals concern options whose value is missing or invalid: `--rayon` with "douze", with "-3" or with nothing after it, and `--atlas` with nothing after it. Each must return no options and leave a message in `erreurs_`. I only require the message to be non-empty, because its wording is not part of the header's contract. I leave the unknown command out of this test, since it is probably refused at a later stage than option reading.

For `LitEntier` with the bounds 0 and 100, "12" must return true and set `valeur` to 12. Then "", "douze", "12km", "1.5", "-1", "101" and a number far too long for an `int` must each return false with `valeur` still at 12. Starting from a value that was accepted makes an accidental write of 0 or of a clamped 100 visible. I do not test the bounds themselves, because the header says only "between".

The last gap is the missing files. The atlas loads `pointdepii.dat`, then `cc.dat`, then `departement.txt`, so a folder that does not exist can only ever name the first. I remove the files in the reverse order. Each newly removed file is then the first one that the loader fails to find, and the message must name it in turn. The message for the department names spells the file as `Departement.txt` with a capital, so the test keeps that spelling separate from the file name on disk. The same loop checks that `Lance` still returns `SortieDonnees`, which ties the loader's null pointer to the exit code that a user gets.

@@ -1,16 +1,25 @@
 /*
  * Runs the command-line entry point cli::Principal against a small atlas written into a temporary
  * folder, and checks its output, its error text and its exit code. SetUp writes six communes, with
- * LE HAVRE and HARFLEUR as each other's single neighbour. Each test calls Lance, which empties
- * both streams first, so each expectation sees only the last command. The tests cover search,
- * neighbours, distance and info, the status of former and delegated communes, and the codes 2 for
- * bad usage and 1 for missing or damaged data files.
+ * LE HAVRE and HARFLEUR as each other's single neighbour. Lance, Lit, Charge and LanceSur empty
+ * the streams first, so each expectation sees only the last call. The tests cover search,
+ * neighbours, distance and info, the status of former and delegated communes, the codes 2 for
+ * bad usage and 1 for missing or damaged data files, and the functions that commandes.h declares
+ * beside Principal: option reading, loading, lookup and commands on a loaded atlas.
  */
 #include "app/cli/commandes.h"
 #include "tests/commun/outils.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orlavine {
 namespace {
@@ -45,6 +54,35 @@
         sortie_.str("");
         erreurs_.str("");
         return cli::Principal(args, dossier_.Chemin().string(), sortie_, erreurs_);
+    }
+
+    // Reads the options only; the temporary folder is the default atlas.
+    std::optional<cli::Options> Lit(const std::vector<std::string>& args) {
+        sortie_.str("");
+        erreurs_.str("");
+        return cli::LitOptions(args, dossier_.Chemin().string(), erreurs_);
+    }
+
+    // Loads the atlas only.
+    std::unique_ptr<TCarteFrance> Charge() {
+        sortie_.str("");
+        erreurs_.str("");
+        return cli::ChargeAtlas(dossier_.Chemin().string(), erreurs_);
+    }
+
+    // Runs one command on an atlas that the test keeps from one command to the next.
+    int LanceSur(TCarteFrance& carte, const std::vector<std::string>& args) {
+        const auto options = Lit(args);
+        if (!options) return cli::SortieUsage;
+        return cli::Execute(*options, carte, sortie_, erreurs_);
+    }
+
+    using Indices = std::vector<std::uint16_t>;
+    // Sorted, because Recherche answers before the window's sort.
+    static Indices Trouvees(const TCarteFrance& carte, const std::string& texte) {
+        Indices indices = cli::Recherche(carte, texte);
+        std::sort(indices.begin(), indices.end());
+        return indices;
     }
 
     test::DossierTemporaire dossier_;
@@ -90,6 +128,22 @@
     EXPECT_EQ(erreurs_.str(), "");
 }
 
+TEST_F(LigneDeCommande, RechercheDansUnAtlasCharge) {
+    const auto carte = Charge();
+    ASSERT_TRUE(carte != nullptr);
+    EXPECT_EQ(erreurs_.str(), "");
+    // Indices into the sorted order of SetUp.
+    EXPECT_EQ(cli::PremiereCommune(*carte, "  le havre "), 3);
+    EXPECT_EQ(cli::PremiereCommune(*carte, "fleur"), 2);
+    EXPECT_EQ(cli::PremiereCommune(*carte, "20004"), 0);
+    EXPECT_EQ(cli::PremiereCommune(*carte, "2b"), 1);
+    EXPECT_EQ(cli::PremiereCommune(*carte, "introuvable"), -1);
+    EXPECT_EQ(Trouvees(*carte, "*VILLE "), (Indices{4, 5}));
+    EXPECT_EQ(Trouvees(*carte, "ville"), (Indices{4, 5}));
+    EXPECT_EQ(Trouvees(*carte, "ha"), (Indices{2, 3}));
+    EXPECT_EQ(Trouvees(*carte, "introuvable"), Indices{});
+}
+
 TEST_F(LigneDeCommande, VoisinsDistanceInfo) {
     // The radius bound is inclusive: the stored distance 7 passes with --rayon 7 and fails with
     // --rayon 6.
@@ -103,6 +157,22 @@
     EXPECT_EQ(Lance({"--tsv", "info"}), 0);
     EXPECT_EQ(sortie_.str(), "communes\t6\ndepartements\t95\ncontours\t203\n"
                              "contours_traces\t0\npoints_contours\t0\n");
+}
+
+TEST_F(LigneDeCommande, PlusieursCommandesSurLeMemeAtlas) {
+    const auto carte = Charge();
+    ASSERT_TRUE(carte != nullptr);
+    // No neighbour of one command may remain in the output of the next.
+    EXPECT_EQ(LanceSur(*carte, {"--tsv", "voisins", "havre", "--rayon", "7"}), cli::SortieOk);
+    EXPECT_EQ(sortie_.str(), "76341\tHARFLEUR\tSeine-Maritime\t\t7\n");
+    EXPECT_EQ(LanceSur(*carte, {"--tsv", "voisins", "harfleur", "--rayon", "7"}), cli::SortieOk);
+    EXPECT_EQ(sortie_.str(), "76351\tLE HAVRE\tSeine-Maritime\tSous-Pr\xC3\xA9"
+                             "fecture\t7\n");
+    EXPECT_EQ(LanceSur(*carte, {"--tsv", "voisins", "havre", "--rayon", "6"}), cli::SortieOk);
+    EXPECT_EQ(sortie_.str(), "");
+    // These two are not stored as neighbours: about 36.3 km from their coordinates.
+    EXPECT_EQ(LanceSur(*carte, {"--tsv", "distance", "seigneville", "longueville"}), cli::SortieOk);
+    EXPECT_EQ(sortie_.str(), "80001\tSEIGNEVILLE\t62001\tLONGUEVILLE\t36\n");
 }
 
 TEST_F(LigneDeCommande, UneCommuneDelegueeTrouveeParSonNomDitCeQuElleEst) {
@@ -121,6 +191,16 @@
     dossier_.Ecrit(NomFichierCommunesLiees,
                    EcritCommunesLiees(
                        {{0, TNatureCommune::Ancienne, 1}, {2, TNatureCommune::Deleguee, 3}}, 4));
+    // The loader takes the links with the atlas; record 3, which no entry names, is current.
+    const auto carte = Charge();
+    ASSERT_TRUE(carte != nullptr);
+    EXPECT_TRUE(carte->NatureCommune(0) == TNatureCommune::Ancienne);
+    EXPECT_EQ(carte->CommuneDeRattachement(0), 1);
+    EXPECT_TRUE(carte->NatureCommune(2) == TNatureCommune::Deleguee);
+    EXPECT_EQ(carte->CommuneDeRattachement(2), 3);
+    EXPECT_TRUE(carte->NatureCommune(3) == TNatureCommune::Actuelle);
+    EXPECT_EQ(carte->CommuneDeRattachement(3), -1);
+    EXPECT_EQ(Trouvees(*carte, "49301"), (Indices{2, 3}));
     // A delegated commune found by name carries its status and the name of the commune it belongs
     // to.
     EXPECT_EQ(Lance({"recherche", "saint-mac"}), 0);
@@ -165,5 +245,56 @@
     EXPECT_NE(erreurs_.str().find("Fichier \"cc.dat\" endommag\xC3\xA9"), std::string::npos);
 }
 
+TEST_F(LigneDeCommande, LitOptionsEtEntiers) {
+    const auto voisins = Lit({"voisins", "havre", "--rayon", "12"});
+    ASSERT_TRUE(voisins.has_value());
+    EXPECT_EQ(voisins->commande, "voisins");
+    EXPECT_EQ(voisins->arguments, std::vector<std::string>{"havre"});
+    EXPECT_EQ(voisins->rayonKm.value_or(-1), 12);
+    EXPECT_FALSE(voisins->tsv);
+    EXPECT_EQ(voisins->dossierAtlas, dossier_.Chemin().string());
+    // The argument keeps its trailing space.
+    const auto recherche = Lit({"--tsv", "--atlas", "/ailleurs", "recherche", "*VILLE "});
+    ASSERT_TRUE(recherche.has_value());
+    EXPECT_EQ(recherche->arguments, std::vector<std::string>{"*VILLE "});
+    EXPECT_FALSE(recherche->rayonKm.has_value());
+    EXPECT_TRUE(recherche->tsv);
+    EXPECT_EQ(recherche->dossierAtlas, "/ailleurs");
+    const std::vector<std::vector<std::string>> refusees = {{"voisins", "havre", "--rayon", "douze"},
+                                                            {"voisins", "havre", "--rayon", "-3"},
+                                                            {"voisins", "havre", "--rayon"},
+                                                            {"info", "--atlas"}};
+    for (const auto& args : refusees) {
+        SCOPED_TRACE(args.back());
+        EXPECT_FALSE(Lit(args).has_value());
+        EXPECT_NE(erreurs_.str(), "");
+    }
+
+    int valeur = -1;
+    EXPECT_TRUE(cli::LitEntier("12", 0, 100, valeur));
+    EXPECT_EQ(valeur, 12);
+    // A refused text leaves the value as it was.
+    for (const char* texte : {"", "douze", "12km", "1.5", "-1", "101", "99999999999999999999"}) {
+        SCOPED_TRACE(texte);
+        EXPECT_FALSE(cli::LitEntier(texte, 0, 100, valeur));
+        EXPECT_EQ(valeur, 12);
+    }
+}
+
+TEST_F(LigneDeCommande, ChaqueFichierAbsentEstNomme) {
+    // Removed in the reverse of the loading order, so each one is the first that the loader misses.
+    const std::vector<std::pair<std::string, std::string>> absents = {
+        {NomFichierDepartements, "Fichier \"Departement.txt\" non existant"},
+        {NomFichierCommunes, "Fichier \"cc.dat\" non existant"},
+        {NomFichierContours, "Fichier \"pointdepii.dat\" non existant"}};
+    for (const auto& [fichier, message] : absents) {
+        SCOPED_TRACE(fichier);
+        ASSERT_TRUE(std::filesystem::remove(dossier_.Chemin() / fichier));
+        EXPECT_TRUE(Charge() == nullptr);
+        EXPECT_TRUE(test::Contient(erreurs_.str(), message));
+        EXPECT_EQ(Lance({"info"}), cli::SortieDonnees);
+    }
+}
+
 } // namespace
 } // namespace orlavine
